The program-search dialog goes wrong when its own message boxes overlap with the search. If a found file is accepted while the "搜索还未停止" question is open, answering OK there closes the already closed dialog again. While the "搜索完毕" notice is open, the finished search still counts as running. The dialog should close once, and a finished search should count as over, with "开始" available, before that notice appears.

Both problems come from code that opens a modal message box and then carries on as if nothing could have happened meanwhile. In reject(), running_ is tested before confirmNotice, and a true answer goes straight on to scan_->requestStop() and the close. The scan is not paused by that question, so its queued reports are delivered inside the question's event loop. One of them can be a matching file, which brings up a second question on top of the first.

Suppose the user accepts that file. The dialog then emits useFoundPath and closes, while the first question is still waiting. If the user answers OK to it, reject() runs its closing path a second time, and QDialog emits rejected and finished again. A receiver of useFoundPath is also allowed to call deleteLater() on the dialog, so by the time confirmNotice returns, reject() cannot safely rely on any member. With the new code, the same sequence gives one finished signal, and the late answer has no effect.

I want reject() to learn that the dialog closed while it was waiting. Testing running_ again is not enough, because it is also false after a search that simply ran out of files, and then an OK must still close the dialog. isVisible() would be wrong for a dialog that was never shown, and it is a member call on an object that may be gone. A local bool set by a temporary connection to finished avoids both problems: it lives on the stack of reject(), and the static QObject::disconnect needs only the connection handle. The disconnect has to come before every return, because the lambda holds a reference to that local.

The Finished branch of onScanReport has the related weakness. It shows the notice first and only afterwards enables start_, calls clearStop() and sets running_ to false. While the notice is open, isRunning() returns true, so a reject() arriving then asks about a search that has already ended. After the notice, the branch resets the state regardless of what happened in between. If the reset comes first, isRunning() is false during the notice and nothing is touched afterwards. Calling clearStop() that early is safe, since Finished is the last thing a walk sends. The visible difference is that "开始" is already enabled behind the notice, which is modal in normal use.

The ordinary answers keep their meaning: declining the exit question leaves the dialog open and the scan going, and OK during a live scan requests the stop and closes. A test should accept a matching file from within the exit question, answer that question with OK, and expect finished exactly once. A second test should read isRunning() from within the end notice and expect false. It should also call reject() there and expect no exit question.

@@ -207,8 +207,24 @@
 void ProgramSearchDialog::reject()
 {
     if (running_) {
+        // The scan goes on while the question is open, so onScanReport may run inside the
+        // question's event loop. A file accepted there closes the dialog, and a receiver of
+        // useFoundPath may have it deleted later; the flag is a local so that it can still be read
+        // then.
+        bool closed = false;
+        const QMetaObject::Connection watch =
+            connect(this, &QDialog::finished, this, [&closed] { closed = true; });
+        const bool leave =
+            confirmNotice(QStringLiteral("搜索还未停止，你确定要退出吗？"), this);
+        // Before any return, because the lambda refers to the local; static, so it does not need
+        // the dialog.
+        QObject::disconnect(watch);
+        // Closed while the question was open: the answer no longer matters, and no member may be
+        // touched.
+        if (closed)
+            return;
         // Declining keeps the dialog open and the scan going.
-        if (!confirmNotice(QStringLiteral("搜索还未停止，你确定要退出吗？"), this))
+        if (!leave)
             return;
         // QDialog::reject leads to done(), which waits for the worker to end.
         scan_->requestStop();
@@ -235,10 +251,13 @@
     // accepted.
     if (report == ScanReport::Finished) {
         qCInfo(lcSearch).noquote() << QStringLiteral("the search found no %1").arg(exeName_);
-        showNotice(QStringLiteral("搜索完毕！没有找到对应的文件，请重新确定盘符"), this);
+        // The notice runs a modal event loop. The scan is marked as over before it opens, so that
+        // closing the dialog meanwhile does not ask whether to stop, and nothing done meanwhile is
+        // overwritten afterwards.
+        running_ = false;
         start_->setEnabled(true);
         scan_->clearStop();
-        running_ = false;
+        showNotice(QStringLiteral("搜索完毕！没有找到对应的文件，请重新确定盘符"), this);
         return;
     }
     // Every report shows its path, matching or not.
